When the design is shown on a surface smaller than itself, thin elements can vanish. A separator one pixel wide in the design may end up with width 0, depending on where it sits, while an identical one elsewhere stays visible. A very elongated design on a tiny surface can likewise lose its whole height or width. Anything that has an extent in the design should keep at least one pixel on the surface, and a thin element at the right or bottom edge should stay inside the playing area. Empty rectangles stay empty, and enlarged layouts must not change.

The einpassen for rectangles rounds both edges of a design rectangle separately and takes the difference as the extent. That is the right choice for enlarging, as the comment about scale 1.5 explains, because neighbours share an edge and therefore share its rounded value. When the scale is below 1, the same rule has a side effect: two different design edges can round to the same pixel, and the element then gets width or height 0.

A concrete case is a design of 1024x768 on a surface of 800x600, which gives a scale of 0.78125. A vertical line at x 2 with width 1 has its edges at 1.5625 and 2.34375, and both round to 2. The present lines return x 2 and width 0. The same line at x 1 has edges at 0.78125 and 1.5625, which round to 1 and 2, so it keeps width 1. Whether a line survives therefore depends only on its position, which looks arbitrary to whoever lays out the design.

This matters because the window code passes the result of einpassen straight to setGeometry, so an extent of 0 means that the element is simply not there on the screen. Nothing in the result tells the caller that this happened. The caller would have to compare the design rectangle with the scaled one itself, and that is a question of scaling, so it belongs in these rules.

I keep the rounding of edges as the normal path and only step in when an element with a positive design extent collapses. Rounding the extent by itself with a lower limit of 1 would be shorter, but it would bring back the problem that the existing comment warns about: at scale 1.5, two neighbours of width 3 would both become 5 wide, and the second would reach past 9. Rounding outwards with floor and ceil would also keep everything visible, but it would change many rectangles that are fine today.

The collapse can only happen when the scaled extent is smaller than one pixel. If the scaled extent is at least 1, the two rounded edges differ by at least 1 as well. At scale 1 and above, every rectangle with a positive extent therefore takes the normal path and gets the same numbers as before. The 0 to 5 and 5 to 9 example stays exactly as it is.

When the collapse does happen, the element keeps its rounded start and gets an extent of 1. The line at x 2 in the example then becomes x 2 and width 1. The cost is that a neighbour starting at design x 3 also begins at pixel 2, so the two overlap by one pixel. I accept that, because there is no free pixel between them at this scale, and an overlap of one pixel does less harm than a missing element. The element that is drawn on top decides what shows there.

The far edge needs separate treatment. With a design of 800x600 on 320x240 the scale is 0.4, and a line at x 799 with width 1 has edges at 319.6 and 320, which both round to 320. Today the result is x 320 and width 0. Only raising the width to 1 would put the line at pixel 320, although the playing area ends with pixel 319, so it would still be invisible or land in the black bar. In this case I move the start back by one, which gives x 319 and width 1.

That correction needs the extent of spielfläche, whereas the present lines for rectangles read only its origin. A caller may therefore pass an Einpassung that has a scale and an origin but an empty spielfläche. I apply the correction only if spielfläche has a positive extent in that direction, so such a caller still gets the visible pixel at the rounded start. The correction also requires that the start falls exactly on the far edge. An element that starts further outside is not pulled into the playing area.

Rectangles that have no extent in the design must not become visible. An element without a stored place probably arrives as a default QRect, whose width and height are 0, and giving it one pixel would put a stray dot on the screen. The check for a positive design extent comes first, so width and height of 0 are passed through with the same result as today. The two directions are decided independently, so a horizontal line of height 1 can need the minimum vertically while its width is rounded normally.

The einpassen for sizes has the same gap on a smaller scale. It limits breite and höhe from above by the surface, but not from below. A design of 2000x100 on a surface of 8x8 has the scale 0.004, so the height is 0.4 and rounds to 0, which leaves spielfläche empty at y 4. With a lower limit of 1 it becomes 8x1 at y 3, because the centring uses the corrected height. A 4:3 design does not run into this, but an empty spielfläche would also disable the correction at the far edge, so both functions should follow the same rule. The surface is known to be non-empty at this point, so the range from 1 to its extent is always valid for std::clamp.

Horizontal and vertical scaling now involve a decision and not just a subtraction, so I put the work for one direction into a file-local helper and call it twice. Writing the collapse check out for x and again for y would invite the two to drift apart. The signatures and the Einpassung struct stay as they are, so callers need no adjustment.

A test should pin down the line at x 2 at scale 0.78125, the line at x 799 at scale 0.4, and the corresponding cases for y. It should also check an empty design rectangle at a scale below 1, the 2000x100 design on 8x8, and a collapsed line with an empty spielfläche. The neighbours at scale 1.5 belong in the same table, because they show that enlarging is not affected.

@@ -1,8 +1,9 @@
 /*
  * Reads full-screen settings from ini lines, picks a screen, scales the design to a surface and
  * tracks the hold on the screen saver. The einpassen for sizes comes first, as its result feeds
- * the one for rectangles. Wachhalter only changes its state and returns an Auftrag; the caller
- * carries it out and reports back through antwort or fehler.
+ * the one for rectangles. Both keep at least one pixel of whatever has an extent in the design.
+ * Wachhalter only changes its state and returns an Auftrag; the caller carries it out and reports
+ * back through antwort or fehler.
  */
 #include "quiz/regeln/vorfuehrung.h"
 
@@ -10,6 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One direction of a rectangle, either x and width or y and height.
+struct Strecke {
+    int anfang;
+    int länge;
+};
+
+// A length of the design in pixels of the surface, at least 1 and at most `platz`.
+int länge_im_maßstab(int länge, double maßstab, int platz) {
+    return std::clamp(int(std::lround(länge * maßstab)), 1, platz);
+}
+
+// Scales one direction of a design rectangle into the same direction of the playing area.
+Strecke strecke_im_maßstab(const Strecke& entwurf, const Strecke& spielfläche, double maßstab) {
+    const auto kante = [&](int wert) {
+        return spielfläche.anfang + int(std::lround(wert * maßstab));
+    };
+    // At scale 1.5 and origin 0, neighbours 0 to 3 and 3 to 6 become 0 to 5 and 5 to 9. Rounding
+    // the width 3 by itself would make both 5 wide, and the second would reach past 9.
+    const int von = kante(entwurf.anfang);
+    const int bis = kante(entwurf.anfang + entwurf.länge);
+    // What is empty in the design stays empty.
+    if (entwurf.länge <= 0 || bis > von)
+        return {von, bis - von};
+
+    // Both edges fell on the same pixel, which happens only when shrinking: at scale 0.4, a line
+    // from 3 to 4 has its edges at 1.2 and 1.6, but one from 4 to 5 has them at 1.6 and 2.0. The
+    // second would vanish, so it gets one pixel and may cover the first one of its neighbour.
+    const int ende = spielfläche.anfang + spielfläche.länge;
+    // On the far edge that pixel would lie just outside the playing area, so it moves back by one.
+    // Without an extent of the playing area there is no far edge to respect.
+    if (spielfläche.länge > 0 && von == ende)
+        return {von - 1, 1};
+    return {von, 1};
+}
+
+} // namespace
 
 bool vollbild_ini_auswerten(const QString& zeile, Vollbildeinstellung& einstellung) {
     bool erkannt = false;
@@ -47,26 +87,23 @@
     // 240 pixels left on each side.
     e.maßstab = std::min(double(fläche.width()) / entwurf.width(),
                          double(fläche.height()) / entwurf.height());
-    const int breite = std::min(fläche.width(), int(std::lround(entwurf.width() * e.maßstab)));
-    const int höhe = std::min(fläche.height(), int(std::lround(entwurf.height() * e.maßstab)));
+    // 2000x100 on 8x8 has the scale 0.004 and would be 0 high; it keeps one pixel instead.
+    const int breite = länge_im_maßstab(entwurf.width(), e.maßstab, fläche.width());
+    const int höhe = länge_im_maßstab(entwurf.height(), e.maßstab, fläche.height());
     e.spielfläche =
         QRect((fläche.width() - breite) / 2, (fläche.height() - höhe) / 2, breite, höhe);
     return e;
 }
 
 QRect einpassen(const QRect& entwurf, const Einpassung& e) {
-    const auto x = [&e](int wert) {
-        return e.spielfläche.x() + int(std::lround(wert * e.maßstab));
-    };
-    const auto y = [&e](int wert) {
-        return e.spielfläche.y() + int(std::lround(wert * e.maßstab));
-    };
-    // At scale 1.5 and origin 0, neighbours 0 to 3 and 3 to 6 become 0 to 5 and 5 to 9. Rounding
-    // the width 3 by itself would make both 5 wide, and the second would reach past 9.
-    const int links = x(entwurf.x());
-    const int oben = y(entwurf.y());
-    return QRect(links, oben, x(entwurf.x() + entwurf.width()) - links,
-                 y(entwurf.y() + entwurf.height()) - oben);
+    // Each direction is decided by itself: a flat line may need the minimum only for its height.
+    const Strecke waagerecht =
+        strecke_im_maßstab({entwurf.x(), entwurf.width()},
+                           {e.spielfläche.x(), e.spielfläche.width()}, e.maßstab);
+    const Strecke senkrecht =
+        strecke_im_maßstab({entwurf.y(), entwurf.height()},
+                           {e.spielfläche.y(), e.spielfläche.height()}, e.maßstab);
+    return QRect(waagerecht.anfang, senkrecht.anfang, waagerecht.länge, senkrecht.länge);
 }
 
 double schrift_im_maßstab(double entwurfspunkte, double maßstab) {
